A menu entry whose text carries its own shortcut after a tab can get its mnemonic inside the shortcut column, where it names no letter of the entry. Mnemonics should be chosen from, and read from, the label before the tab, so that Alt letters make sense.

In a Qt menu, an action's text may hold a tab, and what follows the tab is drawn in the shortcut column rather than as part of the label. `choose_letter` does not know this. Its loops run to `text.size()`, and because `isSpace()` is true for a tab, the first character of the shortcut even counts as the start of a later word. `mnemonic_of` has the same blind spot: an '&' that belongs to a shortcut is read as a mark on the entry.

Take "Paste\tShift+Insert" when 'p' is already taken. Today the first loop gives up at 'P', the second finds 'S' at index 6 behind the tab, and the text becomes "Paste\t&Shift+Insert". With the search ending at the tab, the last loop picks 'a' and the text becomes "P&aste\tShift+Insert". For "Go\tCtrl+&, G", `mnemonic_of` returns ',' today, so `give` takes the entry for marked and skips it. It should return a null `QChar`, so that the entry gets its 'G' if that letter is free.

I could stop treating a tab as a word break, but the final loop would still reach shortcut letters once the label's own are taken. Cutting the text before the search would mean joining it again before `setText`. A shared end-of-label bound is simpler: the chosen index stays valid in the full text, and both functions agree on where a mark can be. The comment in `give` about '&' being an escaped pair then holds for the label only, so its wording has to follow.

Text without a tab has its label end at `text.size()`, so its results stay as they are, including for the test that calls `mnemonic_of(a->text())`. If every letter of the label is taken, or the label is empty, `choose_letter` returns -1 and the entry stays unmarked, which is better than a misleading letter. A test should pin down both examples and the case where no label letter is free.

@@ -10,18 +10,26 @@
 
 const char* const kWatched = "groundloom_mnemonics";
 
-// Index in `text` of the letter to mark, or -1 when every letter is taken.
+// Length of the label in `text`: a menu shows what follows a tab in its
+// shortcut column, where no letter can stand for the entry.
+int label_size(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    return static_cast<int>(tab < 0 ? text.size() : tab);
+}
+
+// Index in `text` of the label's letter to mark, or -1 when each is taken.
 int choose_letter(const QString& text, const QSet<QChar>& taken) {
+    const int end = label_size(text);
     const auto free_at = [&](int i) { return text[i].isLetterOrNumber() && !taken.contains(text[i].toLower()); };
-    // The first letter of the text, then of each later word, then any.
-    for (int i = 0; i < text.size(); ++i) {
+    // The first letter of the label, then of each later word, then any.
+    for (int i = 0; i < end; ++i) {
         if (!text[i].isLetterOrNumber()) continue;
         if (free_at(i)) return i;
         break;
     }
-    for (int i = 1; i < text.size(); ++i)
+    for (int i = 1; i < end; ++i)
         if (text[i - 1].isSpace() && free_at(i)) return i;
-    for (int i = 0; i < text.size(); ++i)
+    for (int i = 0; i < end; ++i)
         if (free_at(i)) return i;
     return -1;
 }
@@ -33,7 +41,7 @@
         if (const QChar m = mnemonic_of(a->text()); !m.isNull()) taken.insert(m.toLower());
     for (QAction* a : actions) {
         if (a->isSeparator() || a->text().isEmpty() || !mnemonic_of(a->text()).isNull()) continue;
-        // The text has no mark: any '&' in it is an escaped pair, never a
+        // The label has no mark: any '&' in it is an escaped pair, never a
         // letter, so the chosen index is the same in what the menu shows.
         QString text = a->text();
         const int i = choose_letter(text, taken);
@@ -57,7 +65,8 @@
 }  // namespace
 
 QChar mnemonic_of(const QString& text) {
-    for (int i = 0; i + 1 < text.size(); ++i) {
+    const int end = label_size(text);
+    for (int i = 0; i + 1 < end; ++i) {
         if (text[i] != QLatin1Char('&')) continue;
         if (text[i + 1] == QLatin1Char('&')) {
             ++i;
